ChunkReader sends every byte through its read-ahead buffer, even when a caller asks for far more than one refill. A large block therefore costs one stream call per 32 KiB plus an extra copy of its bytes. Large requests should go from the stream into the caller's memory once the bytes already read ahead are used up. For ReadBlock this applies only when the stream reports that it holds the rest. Delivered bytes, their order and the results on a short stream must stay the same. After such a request the stream may stand right at its end, not further ahead.

ChunkReader exists to make many small reads cheap, and its buffer does that well. The same loop also serves large requests, though. Whenever pos_ reaches buffer_.size(), both Read and ChunkReader::ReadBlock call Refill, and the bytes of a large request pass through buffer_ one refill at a time. With kReadAhead at 32 * 1024, a request of several hundred kilobytes becomes a long series of stream calls, and the buffer contributes nothing but a detour.

The need is real in this program, because the font code reads glyph pixels through reader.ReadBlock(size, pixels). Most glyphs are probably small and gain nothing, but a large one has a size well above one refill. The free ReadBlock already takes a block in one read when StreamHolds confirms it, so it makes sense for the reader to offer the same for whatever its buffer does not yet hold.

I choose kReadAhead as the threshold. If a request still needs at least that much when the buffer is empty, a direct read delivers no less than a refill would. Full stream calls then always carry at least 32768 bytes, so the number of calls cannot exceed what refills alone would need. A lower threshold would lose that property, because a run of medium requests could each cost a call of its own. Anything smaller keeps going through Refill.

In ChunkReader::Read the destination belongs to the caller and already has its full size, so there is no allocation to guard and no need to ask the stream for its size. The loop first uses up the buffered bytes, then reads straight to dst. The Stream::Read count is 32 bits wide while size is a size_t, so each direct read needs a cap. The free ReadBlock already limits its chunks to 16 MiB, and I give that limit the name kMaxChunk so that both places share it.

ChunkReader::ReadBlock needs more care, because its size may come from a damaged file and out must not be sized from an unchecked length. I therefore go direct only when StreamHolds confirms the part that the buffer lacks, which is size minus the unread bytes. The stream's position is already past the buffered bytes, so asking about the full size would wrongly refuse blocks near the end. If the stream cannot confirm the length, the refill loop runs as it does today and out grows as bytes arrive. The check happens once, before the loop, so a stream that cannot confirm the length is not asked again at every refill.

Take a fresh reader on a stream that holds exactly 1000000 bytes, with a ReadBlock call for all of them. At present that takes 31 refills: 30 full ones cover 983040 bytes and the last brings 16960. With the direct path, ahead is 0, StreamHolds confirms the block, and one stream read fills out. The vector is also sized once, where the repeated insert calls may reallocate it several times. The resize does zero the memory before the read, but the free ReadBlock already accepts that cost.

For a smaller case, suppose 100 bytes are unread and Read asks for 40000. Today the 100 bytes go out first, one refill gives 32768 more, and a second refill supplies the last 7132, which leaves 25636 bytes in the buffer. Under the new rule the same 100 bytes go out first and one direct read fetches 39900. The buffer is then empty, so the next small request refills it. That makes two stream calls either way, so this size gains only the avoided copying.

A short direct read has to leave the reader in the same state as a short refill. The comment above Refill says that ended_ makes later calls return false without touching the stream again, so both direct paths set ended_ when fewer bytes arrive than were asked for. They also do not start once ended_ is set. If only 20000 of those 39900 bytes arrive, Read returns false with 20100 bytes delivered, just as it does now. In ReadBlock the vector must be cut back to what arrived. The free ReadBlock already does exactly that, so I move its resize, read and shrink steps into a helper, AppendRead, which both functions use.

One side effect is visible from outside. After a direct read the stream stands at the end of the request rather than somewhere beyond it, and its EndReached flag may be clear where a short refill would have set it. The header only says that the reader may read beyond the last byte taken, so no caller should depend on either, but the font code still has to be checked for an EndReached test.

Tests should use a stream that counts its Read calls. They should pin a large ReadBlock with and without buffered bytes, a stream of unknown size that still delivers the block through refills, and requests of 32767 and 32768 bytes on an empty buffer. A small read after a large one should continue at the right byte. A large request on a truncated stream should return false with the delivered bytes, and a further read should then fail without another stream call.

@@ -1,11 +1,27 @@
 // ReadBlock: one read when the stream holds the block, else chunked reads that never allocate
-// much beyond what the stream delivers; ChunkReader: small reads served from a read-ahead buffer.
+// much beyond what the stream delivers; ChunkReader: small reads served from a read-ahead buffer,
+// large ones read straight into the caller's memory.
 #include "engine/graphics/ReadBlock.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "engine/files/Stream.h"
+
+namespace {
+// The most that a growing chunk reaches, and that ChunkReader::Read asks for in one direct read.
+constexpr size_t kMaxChunk = size_t{1} << 24;
+
+// Reads `want` bytes (at most UINT32_MAX) onto the end of `out`. The vector is shrunk to what
+// actually arrived, so a short read gives false and leaves `out` holding only delivered bytes.
+bool AppendRead(Stream& stream, size_t want, std::vector<uint8_t>& out) {
+  const size_t at = out.size();
+  out.resize(at + want);
+  const uint32_t got = stream.Read(out.data() + at, static_cast<uint32_t>(want));
+  out.resize(at + got);
+  return got == want;
+}
+}  // namespace
 
 // The stream's size is read as unknown when GetSize gives UINT32_MAX, and a negative position or
 // one past the end gives false. Otherwise the size is compared with the bytes left: for example, a
@@ -25,21 +41,17 @@
   if (size > chunk && size <= UINT32_MAX && StreamHolds(stream, size)) chunk = size;
   while (out.size() < size) {
     size_t want = std::min(size - out.size(), chunk);
-    size_t at = out.size();
-    out.resize(at + want);
-    uint32_t got = stream.Read(out.data() + at, static_cast<uint32_t>(want));
-    // The vector is shrunk to what actually arrived, so a short read leaves `out` holding only
-    // delivered bytes.
-    out.resize(at + got);
-    if (got < want) return false;
+    if (!AppendRead(stream, want, out)) return false;
     // After each full read the chunk doubles (4096, 8192, 16384, ...) up to 16 MiB, so allocation
     // grows only as fast as the stream keeps delivering.
-    chunk = std::min<size_t>(chunk * 2, size_t{1} << 24);
+    chunk = std::min(chunk * 2, kMaxChunk);
   }
   return true;
 }
 
 namespace {
+// What Refill asks for at once, and the least that is read past the buffer: a direct read never
+// delivers less than the refill it replaces.
 constexpr size_t kReadAhead = 32 * 1024;
 }  // namespace
 
@@ -58,6 +70,19 @@
 bool ChunkReader::Read(void* out, size_t size) {
   auto* dst = static_cast<uint8_t*>(out);
   while (size > 0) {
+    // With the buffer used up, a request for at least a whole refill goes straight to `dst`. A
+    // short read ends the reader just as a short refill does.
+    if (pos_ == buffer_.size() && size >= kReadAhead && !ended_) {
+      const size_t want = std::min(size, kMaxChunk);
+      const uint32_t got = stream_.Read(dst, static_cast<uint32_t>(want));
+      if (got < want) {
+        ended_ = true;
+        return false;
+      }
+      dst += want;
+      size -= want;
+      continue;
+    }
     // The buffer is refilled only when every byte already read ahead has been handed out, which
     // keeps the bytes in stream order.
     if (pos_ == buffer_.size() && !Refill()) return false;
@@ -72,7 +97,16 @@
 
 bool ChunkReader::ReadBlock(size_t size, std::vector<uint8_t>& out) {
   out.clear();
+  // The part that the buffer lacks comes in one read when it is at least a whole refill and the
+  // stream reports it holds that part; otherwise `out` grows refill by refill.
+  const size_t ahead = buffer_.size() - pos_;
+  const bool direct = !ended_ && size >= ahead + kReadAhead && size - ahead <= UINT32_MAX &&
+                      StreamHolds(stream_, size - ahead);
   while (out.size() < size) {
+    if (direct && pos_ == buffer_.size()) {
+      ended_ = !AppendRead(stream_, size - out.size(), out);
+      return !ended_;
+    }
     if (pos_ == buffer_.size() && !Refill()) return false;
     const size_t n = std::min(size - out.size(), buffer_.size() - pos_);
     out.insert(out.end(), buffer_.begin() + static_cast<ptrdiff_t>(pos_),
